Writing a PDF dictionary or array currently sends the output stream a separate write for each key, space, value and line end. A font's widths or a page's attributes therefore cost hundreds of tiny writes, and each one carries the full price of a stream call. Please make the text of dictionaries, arrays, numbered objects and small PDF streams reach the output in far fewer, larger writes. The bytes of the finished file must stay exactly as they are. Memory held for pending text must stay bounded, and large payloads should not be copied just to be written.

The cost sits in how the containers write themselves. `TPdfArray::WriteValue` calls `PdfWrite` for the opening bracket, then for every item calls `WriteToStream` and a separate `PdfWrite` for the space, then writes the closing bracket. An array of n simple items therefore makes 2n + 2 calls. `TPdfDictionary::WriteValue` is worse per entry: key, space, value and line end are four calls, plus one each for the opening and closing marks.

`PdfWrite` is the one helper every object goes through, and it promises to write all bytes or throw `EWriteError`. So each of those calls probably means a stream call and a check of its result, for a payload that is often one byte. Whether the concrete `TStream` buffers underneath I would still have to check, but this code should not depend on it.

Two small inputs show the scale. The array holding 1 and 2 is written today as "[", "1", " ", "2", " ", "]", which is six writes for the text `[1 2 ]`. With the new code the same six bytes go out in one write. A widths array with 256 three-digit numbers makes 514 writes today, while its text is only 1026 bytes, so it also becomes a single write.

The second input is a freshly made `TPdfStream` with no bytes, written as a numbered object. Its dictionary holds `Length` 0 and an empty `Filter` array. Today that takes 16 `PdfWrite` calls, counting the one for the empty payload. Afterwards it takes five: the object header, the dictionary text up to the `Filter` value, the array `[]`, the rest through `endstream`, and the `endobj` line. The bytes are the same in both cases.

The approach I choose is a small helper class, `TPdfTextRun`, local to this source file. It holds the target stream and a string, joins neighbouring tokens in the string, and hands them over on `Flush`. `WriteValue` and `WriteToStream` keep their signatures, because callers such as the cross-reference code call `WriteValue` and `WriteNumberedToStream` directly and must compile unchanged.

The obvious alternative is to let `WriteValue` write into an in-memory `TStream` and copy the result out at the end. That would hold whole image payloads in memory a second time, and it ties this file to whichever stream class provides the memory. Another option is a new virtual method that appends to a string, which would be the cleanest dispatch, but it changes the class declarations for every derived type. A local helper gets most of the benefit without either cost.

Without a new virtual method, the run has to recognise types itself. I compare with `typeid` for the exact class rather than using `dynamic_cast`. A class derived from `TPdfName` or `TPdfDictionary` may override `WriteValue`, and a `dynamic_cast` would silently bypass that override. For any type the run does not know exactly, `AddValue` flushes what it has gathered and calls the object's own `WriteValue`. That path is slower but keeps the order and the bytes right.

The text of single tokens must not exist in two versions. I therefore put it into `TextOf` overloads, and the `WriteValue` methods of the null, boolean, number, real, text, name and binary classes use them too. The escaping and number formatting still come from `PdfEscapeName`, `PdfEscapeText` and `PdfRealToStr`. The `TPdfBinary` overload returns a reference to `Data`, so a long pre-formatted string is not copied merely to be inspected.

Plain dictionaries are gathered recursively, because their public `ItemCount` and `Items` expose the stored elements as they are. This keeps the rule that elements with `IsInternal` set never reach the file, which now lives in `AddDictionary`. Arrays are different: `FItems` is private, and the public accessor follows references to the registered object, so it is no safe source for what must be written as a placeholder. A nested array therefore starts a run of its own. That costs an extra write or two around it, which is still far below one per token.

Pending text needs a limit, or a huge array would build its whole text in memory. `RunLimit` is 16 * 1024 bytes. `Add` flushes first when the held text plus the new piece would exceed that, and a piece that alone exceeds it goes straight to `PdfWrite`. Because such a piece always triggers the flush before it, the order cannot be disturbed. A piece of exactly 16384 bytes is still gathered.

That rule also suits the payload of `TPdfStream`. A short content stream joins the `stream` and `endstream` keywords in one write, while a large image passes through without a copy. The view over the bytes needs a `reinterpret_cast` from `uint8_t` to `char`, which is well defined, and an empty vector gives an empty view that adds nothing. `Length` and `Filter` are still settled before the dictionary text is produced.

Error behaviour deserves care. The run does not write in its destructor, because `PdfWrite` can throw and a throwing destructor would terminate the program. Every method that fills a run therefore ends with an explicit `Flush`. If something fails halfway, text still held back is simply dropped, so a failed write may leave fewer bytes in the output than before. The exception still propagates, and a partly written PDF is unusable either way.

References keep their form. `AddObject` makes the same choice `WriteToStream` makes today: a direct object gives its value, and an indirect or virtual one gives its number, generation and "R". `WriteToStream` now goes through the run, so that decision is made in one place. `WriteNumberedToStream` uses `AddValue` instead, since there the value is wanted even though the object is indirect.

Tests should pin the exact bytes for a dictionary that mixes a name, a reference, an internal element, a nested dictionary and a nested array, because flushing around the array is where an ordering mistake would show. A second case should write texts just below, at and above 16384 bytes, with small tokens on both sides. A third should derive a class from `TPdfName` with its own `WriteValue`, place it in an array and check that the override is used. If a counting stream is easy to set up, one check that `[1 2 ]` arrives in a single write would protect the purpose of the work.

@@ -4,22 +4,39 @@
  * only referred to through a new TPdfVirtualObject carrying its number. Reads go through Resolve,
  * which swaps such a placeholder for the registered object via the container's manager.
  * Dictionaries keep keys unique by removing before appending. TPdfStream fixes its Length and
- * Filter entries just before writing the dictionary and the raw bytes.
+ * Filter entries just before writing the dictionary and the raw bytes. Text leaves through
+ * TPdfTextRun, which joins neighbouring tokens so that a container does not cost the stream one
+ * write per token.
  */
 #include "output/pdf/pdf_objects.h"
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 #include "output/pdf/pdf_errors.h"
 #include "output/pdf/pdf_format.h"
 
 namespace {
 
+// The most text a TPdfTextRun holds back before it writes.
+constexpr size_t RunLimit = 16 * 1024;
+
 // The generation is always 0 here, so a reference reads like "5 0 R".
-void WriteReference(TStream& stream, int objectNumber, int generation) {
-    PdfWrite(stream, std::to_string(objectNumber) + ' ' + std::to_string(generation) + " R");
-}
+std::string ReferenceText(const TPdfObject& object) {
+    return std::to_string(object.ObjectNumber()) + ' ' + std::to_string(object.GenerationNumber()) + " R";
+}
+
+// The text of the values that are a single token, shared by their WriteValue and by TPdfTextRun.
+std::string_view TextOf(const TPdfNull&) { return "null"; }
+std::string_view TextOf(const TPdfBoolean& boolean) { return boolean.Value ? "true" : "false"; }
+// std::to_string of an int32_t gives plain decimal digits, with a leading minus for negatives.
+std::string TextOf(const TPdfNumber& number) { return std::to_string(number.Value); }
+std::string TextOf(const TPdfReal& real) { return PdfRealToStr(real.Value); }
+std::string TextOf(const TPdfText& text) { return PdfEscapeText(text.Value); }
+std::string TextOf(const TPdfName& name) { return '/' + PdfEscapeName(name.Value); }
+// No escaping is done, so Data must already be valid PDF syntax.
+const std::string& TextOf(const TPdfBinary& binary) { return binary.Data; }
 
 // A contained object resolved to the indirect object it stands for.
 TPdfObject* Resolve(TPdfObjectMgr* objectMgr, TPdfObject* object) {
@@ -45,21 +62,93 @@
     return std::make_unique<TPdfVirtualObject>(indirect.ObjectNumber());
 }
 
+// Gathers the text of neighbouring tokens and writes it in one piece. Whoever fills a run calls
+// Flush at the end; the destructor does not write, since PdfWrite may throw.
+class TPdfTextRun {
+public:
+    explicit TPdfTextRun(TStream& stream) : FStream(stream) {}
+
+    void Add(std::string_view text) {
+        if (FText.size() + text.size() > RunLimit) Flush();
+        // A piece too large to hold goes out directly; the flush above has kept the order.
+        if (text.size() > RunLimit)
+            PdfWrite(FStream, text);
+        else
+            FText += text;
+    }
+
+    // The object as a container shows it. Virtual objects take the reference branch too, giving
+    // the number they stand for.
+    void AddObject(TPdfObject& object) {
+        if (object.ObjectType() == otDirectObject)
+            AddValue(object);
+        else
+            Add(ReferenceText(object));
+    }
+
+    // The value itself, even for an indirect object.
+    void AddValue(TPdfObject& object) {
+        if (AddToken<TPdfName>(object) || AddToken<TPdfNumber>(object) || AddToken<TPdfReal>(object) ||
+            AddToken<TPdfText>(object) || AddToken<TPdfBoolean>(object) || AddToken<TPdfNull>(object) ||
+            AddToken<TPdfBinary>(object))
+            return;
+        if (typeid(object) == typeid(TPdfDictionary)) {
+            AddDictionary(static_cast<const TPdfDictionary&>(object));
+            return;
+        }
+        // Arrays, streams and derived classes write themselves, after the text gathered so far.
+        Flush();
+        object.WriteValue(FStream);
+    }
+
+    void AddDictionary(const TPdfDictionary& dictionary) {
+        Add("<<\r\n");
+        for (int i = 0; i < dictionary.ItemCount(); ++i) {
+            const TPdfDictionaryElement& element = dictionary.Items(i);
+            // Internal elements stay readable through ValueByName but never reach the file.
+            if (element.IsInternal) continue;
+            Add(TextOf(element.Key));
+            Add(" ");
+            AddObject(*element.Value);
+            Add("\r\n");
+        }
+        Add(">>");
+    }
+
+    void Flush() {
+        if (FText.empty()) return;
+        PdfWrite(FStream, FText);
+        FText.clear();
+    }
+
+private:
+    // Only the exact class counts: a derived one may have a WriteValue of its own.
+    template <class T>
+    bool AddToken(const TPdfObject& object) {
+        if (typeid(object) != typeid(T)) return false;
+        Add(TextOf(static_cast<const T&>(object)));
+        return true;
+    }
+
+    TStream& FStream;
+    std::string FText;
+};
+
 }  // namespace
 
 void TPdfObject::WriteToStream(TStream& stream) {
-    // Virtual objects take the reference branch too, writing the number they stand for.
-    if (FObjectType == otDirectObject)
-        WriteValue(stream);
-    else
-        WriteReference(stream, FObjectNumber, GenerationNumber());
+    TPdfTextRun run(stream);
+    run.AddObject(*this);
+    run.Flush();
 }
 
 void TPdfObject::WriteNumberedToStream(TStream& stream) {
     // Wraps the value in obj/endobj lines ended by CR LF, e.g. "3 0 obj\r\n...\r\nendobj\r\n".
-    PdfWrite(stream, std::to_string(FObjectNumber) + ' ' + std::to_string(GenerationNumber()) + " obj\r\n");
-    WriteValue(stream);
-    PdfWrite(stream, "\r\nendobj\r\n");
+    TPdfTextRun run(stream);
+    run.Add(std::to_string(FObjectNumber) + ' ' + std::to_string(GenerationNumber()) + " obj\r\n");
+    run.AddValue(*this);
+    run.Add("\r\nendobj\r\n");
+    run.Flush();
 }
 
 // After this the object writes as a reference wherever a container uses it.
@@ -73,31 +162,31 @@
     FObjectNumber = objectNumber;
 }
 
-void TPdfNull::WriteValue(TStream& stream) { PdfWrite(stream, "null"); }
-
-void TPdfBoolean::WriteValue(TStream& stream) { PdfWrite(stream, Value ? "true" : "false"); }
-
-// std::to_string of an int32_t gives plain decimal digits, with a leading minus for negatives.
-void TPdfNumber::WriteValue(TStream& stream) { PdfWrite(stream, std::to_string(Value)); }
-
-void TPdfReal::WriteValue(TStream& stream) { PdfWrite(stream, PdfRealToStr(Value)); }
-
-void TPdfText::WriteValue(TStream& stream) { PdfWrite(stream, PdfEscapeText(Value)); }
-
-void TPdfName::WriteValue(TStream& stream) { PdfWrite(stream, '/' + PdfEscapeName(Value)); }
-
-// No escaping is done, so Data must already be valid PDF syntax.
-void TPdfBinary::WriteValue(TStream& stream) { PdfWrite(stream, Data); }
+void TPdfNull::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfBoolean::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfNumber::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfReal::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfText::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfName::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
+
+void TPdfBinary::WriteValue(TStream& stream) { PdfWrite(stream, TextOf(*this)); }
 
 void TPdfArray::WriteValue(TStream& stream) {
-    PdfWrite(stream, "[");
+    TPdfTextRun run(stream);
+    run.Add("[");
     // Every item, the last included, is followed by a space, so [1 2] is written as "[1 2 ]".
     // Indirect and virtual items write as references.
     for (const auto& item : FItems) {
-        item->WriteToStream(stream);
-        PdfWrite(stream, " ");
-    }
-    PdfWrite(stream, "]");
+        run.AddObject(*item);
+        run.Add(" ");
+    }
+    run.Add("]");
+    run.Flush();
 }
 
 void TPdfArray::AddItem(std::unique_ptr<TPdfObject> item) { FItems.push_back(Contained(std::move(item))); }
@@ -122,16 +211,9 @@
 }
 
 void TPdfDictionary::WriteValue(TStream& stream) {
-    PdfWrite(stream, "<<\r\n");
-    for (const auto& element : FElements) {
-        // Internal elements stay readable through ValueByName but never reach the file.
-        if (element->IsInternal) continue;
-        element->Key.WriteValue(stream);
-        PdfWrite(stream, " ");
-        element->Value->WriteToStream(stream);
-        PdfWrite(stream, "\r\n");
-    }
-    PdfWrite(stream, ">>");
+    TPdfTextRun run(stream);
+    run.AddDictionary(*this);
+    run.Flush();
 }
 
 // Removing first keeps each key once and moves a replaced key to the end; re-adding Length to a
@@ -212,9 +294,12 @@
     // until none is left; other filter names stay.
     if (TPdfArray* filter = FAttributes.PdfArrayByName("Filter"))
         while (TPdfName* flate = filter->FindName("FlateDecode")) filter->RemoveItem(flate);
-    FAttributes.WriteValue(stream);
-    PdfWrite(stream, "\r\nstream\r\n");
+    TPdfTextRun run(stream);
+    run.AddValue(FAttributes);
+    run.Add("\r\nstream\r\n");
     // The bytes go out exactly as stored, so Length equals the count that follows "stream".
-    PdfWrite(stream, FStream.data(), FStream.size());
-    PdfWrite(stream, "\nendstream");
-}
+    // A payload above RunLimit is written from FStream without a copy.
+    run.Add(std::string_view(reinterpret_cast<const char*>(FStream.data()), FStream.size()));
+    run.Add("\nendstream");
+    run.Flush();
+}
